When ChooseParses is given a `from` parse and no `to`, it takes the project's newest complete parse without looking at where `from` stands. If `from` is already the newest complete parse, the pair compares that parse with itself. If `from` is newer than that parse, the pair runs backwards. Please make a missing `to` always a complete parse later than the given `from`. When the project has complete parses but none is later, return an error that says so and names the `from` parse. Other choices and existing error texts should stay as they are.

ChooseParses fills in whichever side of the pair is missing, and it treats the two sides differently. For a missing `from`, the loop accepts a row only if `row.ParseID < to` and the row is complete, so the result always lies before the other side. For a missing `to`, the loop accepts the first complete row of the newest-first list and stops. Nothing in that second loop mentions `from`, even when the caller has supplied it.

That gap has two visible outcomes. Take a project with complete parses 12, 10 and 7, and call ChooseParses with `from` 12 and `to` 0. The loop meets row 12 first, finds it complete and sets `to` to 12. Since `from` is not 0, the second block is skipped, and the caller gets the pair 12 and 12. Comparing a parse with itself can only find no changes, which reads as an answer although nothing has been compared.

The other outcome appears when the given parse is not complete. Suppose parse 12 was interrupted while 10 and 7 are complete, and the call is again `from` 12 with `to` 0. The loop passes over 12 and takes 10, so the pair runs from 12 to 10. A caller that uses the pair as it comes would see additions and removals swapped. WriteChangesPage puts its two ids in order, but a caller that compares the pair directly has no such protection.

The cause is simply a missing bound, so the smallest remedy would be to add a test on `from` inside the first loop. I do not want to stop there, because the file already has three loops that look for the first complete row: one in NewestCompleteParse and two in ChooseParses. The rule for what counts as complete is also written twice, once inline and once as the `complete` lambda. A fourth variation on the same loop would make it easier for the sides to drift apart again.

So I gather the choice in one small class, ProjectParses, in an unnamed namespace. It holds the project's rows and the outcomes by ParseID, and it answers three questions: the newest complete parse, the newest complete one after a given id, and the newest complete one before a given id. All three go through one private search, FirstComplete, which takes the condition on the id as a parameter. The meaning of complete then sits in a single member, IsComplete.

With that in place, the missing `to` is chosen by NewestComplete when `from` is also missing, and by NewestCompleteAfter when `from` is given. The missing `from` is chosen by NewestCompleteBefore, which applies the same `<` comparison as the present loop. The two directions now mirror each other, and neither includes the bounding parse itself, because the comparisons are strict. That strictness is what rules out the pair 12 and 12.

I considered swapping the two ids when they come out in the wrong order, since WriteChangesPage already does something similar. That would deal with the interrupted parse 12, but it would turn a parse the caller named as the starting point into the end point without saying so. It would also do nothing for the case where both sides are 12. An error is the more honest answer, because the request has no valid pair.

ParsePair already has a place for that answer: `Error` is set when no pair could be chosen, and `From` and `To` are then 0. The new message is "there is no complete parse after parse 12" for the example above. It follows the wording of the present message for the opposite direction, which begins "there is no complete parse before parse ". A caller that already shows `Error` therefore needs no new handling.

One case needs care. If `from` is given and the project has no complete parse whatsoever, the present code reports "the project has no complete parse". That text is still the more useful one, because the trouble is not the position of `from`. I therefore keep it, and use the new message only when `from` is given and NewestComplete finds something. The extra search runs over rows already in memory, so it costs no further statement.

The ordinary cases keep their results. With complete parses 12, 10 and 7, `from` 7 and `to` 0 gives 7 and 12 under the present lines, and still does, because 12 is the first complete row whose id is above 7. With both ids 0 the choice is 12 and then 10, as now. When both ids are given, neither block runs, so such a pair is taken exactly as the caller states it.

I use the ParseID to decide which parse is later, as the present `row.ParseID < to` test does. ListParses promises newest first, and ids presumably grow with time, so the first row that meets the bound is the newest that fits. Comparing ParseDate instead would bring in rows where `HasDate` is false, and it would make one side follow a different rule from the other. One ordering rule for both sides is worth more here.

NewestCompleteParse becomes a single call on the same class and returns what it returns today, including 0 when there is no complete parse. The one internal difference is that it now reads the list before the outcomes, where it currently reads the outcomes first. ChooseParses already reads in the new order, and neither statement depends on the other. A parse without an outcome record is still passed over, which agrees with it reading as not finished.

The site builder calls ChooseParses with `from` 0 and a parse id as `to`, so it only ever uses the backward search and is not affected. The change matters to callers that give `from` alone. The signatures stay as they are, and so does the declared meaning of `Error`. The comment at the top of the file does need to mention the side on which a missing id is chosen, since that is now part of what ChooseParses guarantees.

Tests should pin down the boundary first: `from` equal to the newest complete parse with `to` 0 must give the new error and leave both ids at 0. A second case should give an interrupted newest parse as `from`, with older complete ones behind it, and expect the same message with that id. A third should have no complete parse at all and expect the present text. Finally, an older `from` should still pair with the newest complete parse, and a missing `from` should still pair with the nearest complete one before `to`.

@@ -1,7 +1,9 @@
 /*
  * Picks the pair of parses a comparison uses, loads and compares two stored parses, and writes the
  * result as an HTML page. A parse counts as complete only if it has an outcome record whose
- * outcome is Complete. ChooseParses checks the ids it is given before filling in any missing one.
+ * outcome is Complete. ChooseParses checks the ids it is given before filling in any missing one,
+ * and fills it in on its own side of a given one: `to` from the later parses, `from` from the
+ * earlier ones. When no complete parse fits there, it gives an error instead of a pair.
  * WriteChangesPage puts the ids in order, runs CompareStoredParses and turns any exception into an
  * empty path.
  */
@@ -21,6 +23,46 @@
 
 namespace vellumark::changes {
 
+namespace {
+
+// A project's parses and how each of them ended, read once, so that both sides of a pair are
+// chosen from the same list. Each choice gives 0 when no complete parse fits.
+class ProjectParses {
+  public:
+    ProjectParses(AppContext& ctx, int projectId)
+        : rows_(ListParses(ctx, projectId)), outcomes_(ReadParseOutcomes(ctx, projectId)) {}
+
+    int NewestComplete() const {
+        return FirstComplete([](int) { return true; });
+    }
+    // Later and earlier go by the ParseID; the given parse itself never fits.
+    int NewestCompleteAfter(int parseId) const {
+        return FirstComplete([parseId](int id) { return id > parseId; });
+    }
+    int NewestCompleteBefore(int parseId) const {
+        return FirstComplete([parseId](int id) { return id < parseId; });
+    }
+
+  private:
+    // A parse missing from the outcomes does not count as complete.
+    bool IsComplete(int parseId) const {
+        const auto found = outcomes_.find(parseId);
+        return found != outcomes_.end() && found->second.outcome == ParseOutcome::Complete;
+    }
+    // In the newest-first list, the first complete parse that fits is the newest one.
+    template <typename Fits>
+    int FirstComplete(Fits fits) const {
+        for (const ParseRow& row : rows_)
+            if (fits(row.ParseID) && IsComplete(row.ParseID)) return row.ParseID;
+        return 0;
+    }
+
+    std::vector<ParseRow> rows_;  // newest first
+    std::map<int, ParseOutcomeRecord> outcomes_;
+};
+
+}  // namespace
+
 std::string ParseOutcomeText(AppContext& ctx, int parseId) {
     const ParseOutcomeRecord record = ReadParseOutcome(ctx, parseId);
     // A complete parse gives "", so the report shows no outcome note for it.
@@ -28,15 +70,7 @@
 }
 
 int NewestCompleteParse(AppContext& ctx, int projectId) {
-    const std::map<int, ParseOutcomeRecord> outcomes = ReadParseOutcomes(ctx, projectId);
-    // In this newest-first list, the first complete parse is the newest; a parse missing from
-    // outcomes is skipped.
-    for (const ParseRow& row : ListParses(ctx, projectId)) {  // newest first
-        auto found = outcomes.find(row.ParseID);
-        if (found != outcomes.end() && found->second.outcome == ParseOutcome::Complete)
-            return row.ParseID;
-    }
-    return 0;
+    return ProjectParses(ctx, projectId).NewestComplete();
 }
 
 ParsePair ChooseParses(AppContext& ctx, int projectId, int from, int to) {
@@ -58,29 +92,22 @@
             return pair;
         }
     }
-    const std::vector<ParseRow> parses = ListParses(ctx, projectId);  // newest first
-    const std::map<int, ParseOutcomeRecord> outcomes = ReadParseOutcomes(ctx, projectId);
-    auto complete = [&](const ParseRow& row) {
-        auto found = outcomes.find(row.ParseID);
-        return found != outcomes.end() && found->second.outcome == ParseOutcome::Complete;
-    };
+    const ProjectParses parses(ctx, projectId);
     if (to == 0) {
-        for (const ParseRow& row : parses)
-            if (complete(row)) {
-                to = row.ParseID;
-                break;
-            }
+        // A given `from` bounds the choice, so that the pair never runs backwards or compares a
+        // parse with itself.
+        to = from == 0 ? parses.NewestComplete() : parses.NewestCompleteAfter(from);
         if (to == 0) {
-            pair.Error = "the project has no complete parse";
+            // The given parse is named only when the project has complete parses, none of them
+            // later than it.
+            pair.Error = from != 0 && parses.NewestComplete() != 0
+                             ? "there is no complete parse after parse " + std::to_string(from)
+                             : "the project has no complete parse";
             return pair;
         }
     }
     if (from == 0) {
-        for (const ParseRow& row : parses)
-            if (row.ParseID < to && complete(row)) {
-                from = row.ParseID;
-                break;
-            }
+        from = parses.NewestCompleteBefore(to);
         if (from == 0) {
             pair.Error = "there is no complete parse before parse " + std::to_string(to);
             return pair;
